The input-field editing tests never put typed text ahead of a key press in the same frame. A slow frame can deliver both together, and the input header promises that text entry replays them in the order they came. If that order broke, a player could submit a field without the last letter, or Backspace could delete the wrong character, and these tests would still pass. Please cover typed text followed by Enter for submitting, line-breaking and read-only fields. Also cover Backspace, Left, Home and Ctrl on either side of a typed letter, and a letter typed right after Ctrl+A.

The Enter test sends a single event in its frame at 1000 ms: `KeyFrame(1000, Key(c.key, true))`. The table behind it varies the line type, the Enter key and `read_only`, but no row can say that text arrives in that frame too. Whatever order `EditKeyboard` uses for text and keys, those rows give the same result.

That order is a documented promise. The comment on `InputFrameEvent` says that the frame's key presses and typed text are kept in the order they came, each with the modifiers held at that moment, and that text entry replays them. It gives two examples: a letter typed just before a Ctrl press stays typed, and one typed just after Ctrl+A replaces the selection. A handler that takes all keys first and all text second, or the reverse, breaks this promise, and it does so only when one frame carries both kinds of event.

For Enter I extend the existing table, because its checks on text, editing state, `submitted`, `end_edit` and `value_changed` are the ones I want. The `Case` struct gets a last member, `typed`, with a null default, so the six present rows stay as they are. When `typed` is set, the frame carries the text and then the Enter key. Otherwise it carries Enter alone, as it does today.

Take line type 0 with RETURN. The present row starts from "ab" with the caret at byte 1, sends Enter alone and expects "ab" with a submit. The new row sends "X" and then Enter, and expects "aXb", `submitted` 1 and `value_changed` 1. A handler that ran the key first would end the edit while the text is still "ab". The present row accepts such a handler and the new one rejects it.

The row with line type 2 pins the position as well. "X" goes in at byte 1 and moves the caret behind it, so the line break lands after the X and the text is "aX\nb". With the order swapped it would be "a\nXb". The read-only row expects "ab" and continued editing, because neither the letter nor the line break may enter. The expected `value_changed` already comes from comparing `c.text` with "ab", so the new rows need no extra expectation for it.

The trace value in that loop is built from the line type and the key, so a row with typed text shares its number with the row that sends Enter alone. I therefore add a second trace that names the typed text, or says that there is none. A failure in `submitted` then points to one of the two rows.

For the other keys I write a separate test, because each key has to run on both sides of the same letter and the result to compare is the text together with the caret. A row holds the key, whether the text comes first, the expected caret and the expected text. Every row starts from "abc" with the caret at byte 3. Backspace and then "x" gives "abx", while "x" and then Backspace gives "abc" again. For Left the caret is 3 in both orders, but the text is "abxc" in one and "abcx" in the other, so both values are needed. Home gives "xabc" with caret 1 or "abcx" with caret 0.

Right Ctrl fits the same table. Held before the letter it blocks the text, so "abc" stays with the caret at 3. Pressed after the letter it changes nothing, so "abcx" stays with the caret at 4. This catches a handler that looks at the modifiers as they are at the end of the frame. The Ctrl+A case needs four events, so it stands after the loop: Ctrl down, A down, Ctrl up, then "x". The whole text is selected when the letter arrives, and the letter itself comes without Ctrl, so the result is "x" with the caret at 1.

I do not draw a frame in the new test. Home could use the caret layout when there is one, but `EditLayoutOf` is documented to fail when the field has no text node in the frame's nodes, and Home then probably falls back to byte 0. On a single line both routes should end there, so the expectation does not depend on drawing. I also leave out text that follows Enter in a submitting field, since the documentation I rely on does not say what happens to it once the edit has ended.

Each pass of the loop releases its key at 1100 ms and ends the edit, so no key stays held and no modifier leaks into the next row. The 100 ms between press and release is below `INPUT_REPEAT_DELAY_MS`, which is 500, so key repeat plays no part. The opening comment lists what the tests cover, so it should name the order within a frame too.

@@ -1,5 +1,6 @@
 // Editing an input field: beginning and ending, Escape and Enter, typed
-// text, the caret keys with their repeat, and fields that lose their parts.
+// text, keys and text that share a frame, the caret keys with their repeat,
+// and fields that lose their parts.
 
 #include "tests/ui_text_entry/text_entry_fixture.h"
 #include "ui/ui.h"
@@ -88,6 +89,7 @@
         uint8_t read_only;
         int still_editing;
         const char* text;
+        const char* typed = nullptr;  // sent before Enter in the same frame, null for none
     };
     // Line types 0 and 1 submit on either Enter key and end the edit. Type 2 inserts a line break
     // at the caret, byte 1, and keeps editing. A read-only type 2 field keeps its text and still
@@ -99,6 +101,11 @@
         {2, RETURN, 0, 1, "a\nb"},
         {2, KEYPAD_ENTER, 0, 1, "a\nb"},
         {2, RETURN, 1, 1, "ab"},
+        // Text typed before Enter in the same frame is already in the field when Enter acts.
+        {0, RETURN, 0, 0, "aXb", "X"},
+        {1, KEYPAD_ENTER, 0, 0, "aXb", "X"},
+        {2, RETURN, 0, 1, "aX\nb", "X"},
+        {2, RETURN, 1, 1, "ab", "X"},
     };
     for (const Case& c : cases) {
         // The trace value packs both fields; line type 2 with RETURN gives 240.
@@ -107,7 +114,11 @@
         FieldOf(e)->read_only = c.read_only;
         BeginEdit(&app, UI(), e, 0);
         UI()->caret = UI()->anchor = 1;
-        KeyFrame(1000, Key(c.key, true));
+        SCOPED_TRACE(c.typed ? c.typed : "no typed text");
+        if (c.typed)
+            KeyFrame(1000, Typed(c.typed), Key(c.key, true));
+        else
+            KeyFrame(1000, Key(c.key, true));
         EXPECT_STREQ(FieldOf(e)->text, c.text);
         EXPECT_EQ(UI()->editing == e, c.still_editing == 1);
         const UIInteraction* r = Record(e);
@@ -147,6 +158,46 @@
         KeyFrame(1100, Key(RIGHT_CTRL, false));
         EndEdit(&app, UI(), 0);
     }
+}
+
+// A slow frame brings a key and typed text together: they act in the order
+// they came, each with the modifiers held at that moment.
+TEST_F(Editing, KeyAndTextOfOneFrameActInOrder) {
+    struct Case {
+        int key;
+        int text_first;
+        int32_t caret_after;
+        const char* text;
+    };
+    // The caret starts at the end of "abc", byte 3. Backspace before the "x" deletes the c, and
+    // after it deletes the x again. Ctrl blocks only the text that comes while it is held.
+    const Case cases[] = {
+        {BACKSPACE, 0, 3, "abx"},  {BACKSPACE, 1, 3, "abc"},
+        {LEFT, 0, 3, "abxc"},      {LEFT, 1, 3, "abcx"},
+        {HOME, 0, 1, "xabc"},      {HOME, 1, 0, "abcx"},
+        {RIGHT_CTRL, 0, 3, "abc"}, {RIGHT_CTRL, 1, 4, "abcx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key * 10 + c.text_first);
+        Entity e = Field("abc");
+        BeginEdit(&app, UI(), e, 0);
+        if (c.text_first)
+            KeyFrame(1000, Typed("x"), Key(c.key, true));
+        else
+            KeyFrame(1000, Key(c.key, true), Typed("x"));
+        EXPECT_STREQ(FieldOf(e)->text, c.text);
+        EXPECT_EQ(UI()->caret, c.caret_after);
+        // The key is released so that it does not stay held into the next case.
+        KeyFrame(1100, Key(c.key, false));
+        EndEdit(&app, UI(), 0);
+    }
+
+    // A letter typed just after a quick Ctrl+A replaces the whole text.
+    Entity e = Field("abc");
+    BeginEdit(&app, UI(), e, 0);
+    KeyFrame(1000, Key(CTRL, true), Key(KEY_A, true), Key(CTRL, false), Typed("x"));
+    EXPECT_STREQ(FieldOf(e)->text, "x");
+    EXPECT_EQ(UI()->caret, 1);
 }
 
 TEST_F(Editing, HeldBackspaceRepeatsAfterDelayThenAtInterval) {
